`CameraShaker::Instance()` should be the most recently woken shaker, or null when there is none. Today it goes null as soon as the newest shaker is destroyed, even if an older one is still alive on another camera, so shakes started through it are lost after a temporary camera goes away. The slot is also shared by the whole process, so a shaker in one world can displace or hide another world's shaker. `Instance()` should fall back to the newest shaker that remains, and should answer for the current world alone.

`Instance()` promises the most recently woken shaker, or null when none exists. The implementation keeps much less than that promise needs. `InstanceRef` holds one static `eng::Ref<CameraShaker>`, `Awake` overwrites it with `this`, and `OnDestroy` resets it when the dying shaker is the one it names. Once a second shaker wakes, nothing records that the first one exists.

With two shakers the gap is easy to follow. Shaker A wakes and the slot names A, then shaker B wakes and the slot names B. When B is destroyed, `InstanceRef().Get() == this` is true, so the slot is reset and `Instance()` returns null. A is still alive and may be on the main camera, but it cannot get the slot back, because `Awake` runs only once in a behaviour's life. Any game code that starts shakes through `Instance()` then has nowhere to start them.

The opposite order already works. If A is destroyed while B holds the slot, the comparison in `OnDestroy` fails and the slot keeps naming B. The comment above `OnDestroy` describes exactly this case. So the guard protects a newer shaker from an older one's destruction, but nothing hands the slot back to the older shaker when the newer one goes.

The second problem is the scope of the static. It belongs to the process, while shakers belong to a world, and the engine allows several worlds in one process. If world one has shaker A and world two then wakes shaker B, `Instance()` returns B even to code working in world one. Destroying world two leaves the slot empty, although world one still has its shaker. The cause is the same as in the first problem: a single slot cannot say which shakers exist or where.

What is needed is the wake order of the shakers in each world. I keep a small list, oldest first, in a class named `WokenShakers`. Waking puts a shaker at the end, destruction takes it out wherever it stands, and `Instance()` reads from the end. For A then B the list is [A, B] and the answer is B. Destroying B leaves [A] and the answer becomes A, where today it is null. Destroying A first leaves [B] and the answer stays B, as today.

For storage I use the world's context mechanism. `World::Context<T>()` creates a plain object on first use and `World::FindContext<T>()` looks it up without creating it. The engine describes these contexts as the home of per-run state such as the game's singletons, so that two worlds in one process share none of it. Contexts are destroyed after every scene, which matters here, because `OnDestroy` of a shaker can run while its world is being torn down and must still be able to reach the list.

One alternative is to keep the static and, when the holder dies, search the world's scenes for another shaker. That finds a shaker but not necessarily the most recently woken one, because creation order and wake order differ when an object starts out inactive. It would also walk every scene from inside a destruction hook. A static map keyed by world would keep the order, but it would have to be cleaned up whenever a world ends, which the context already does by itself.

`Instance()` is static, so it needs a world to ask about. I use `World::Current()`, the same choice as the engine's static facades for time and random numbers. With no current world the result is null, and it is also null when no shaker has ever woken in that world. The lookup goes through `FindContext`, so merely asking creates nothing. `Awake` and `OnDestroy` use `GetWorld()` instead, because a shaker belongs in the list of its own world whether or not that world is current at the moment.

This is a change a caller can notice: code that runs while another world is current no longer receives a shaker from a world that is not current. With a single world, which is probably how the game itself runs, the only difference is the fallback after a destruction. `CameraShakeSystem` calls `StepFrame` on a shaker that it probably gets from `Instance()`, in which case it starts stepping the fallback shaker in its own phase. I still have to check that nothing steps a world that is not current and relies on `Instance()` there.

The list holds `eng::Ref` values, not raw pointers. A `Ref` reads empty once its object is gone, so an entry that is never taken out for some reason cannot dangle. `Newest` skips empty entries on its way back through the list, and `Remove` drops them along with the shaker it is asked for. `Add` calls `Remove` first, so a shaker appears only once even if something calls the public `Awake` hook again. In that case the shaker moves to the end, which matches how the present assignment takes the slot again.

Disabled shakers need a deliberate decision. It would be possible for `Instance()` to skip a shaker that is not live, but the contract speaks of waking, not of being enabled, and today disabling a shaker does not touch the slot. `OnDisable` keeps its shakes so that they resume later, which fits with the shaker remaining reachable. I therefore leave it in the list while it is disabled, and I say so in the comment above `OnDisable`, because the list makes that question an obvious one.

The cost is negligible. A world has a handful of shakers at most, so the linear `std::erase_if` on wake and destruction does not matter. `Instance()` scans the world's contexts and usually looks at one list entry. That is slightly more work than resolving a static handle, but the call typically happens once per started shake and perhaps once per frame from the system.

No declaration has to change. `Instance`, `Awake` and `OnDestroy` keep their signatures, and the list type lives in the unnamed namespace next to `NonNegative`. `InstanceRef` has no purpose left once the three functions use the list, so it goes. The opening comment gains a short paragraph on where the current shaker is kept, since that is now a mechanism of its own, and `<vector>` is included directly because this code now uses it by name.

A test should wake A and then B, destroy B, let the deferred destruction run, and expect `Instance()` to be A. Destroying A as well should then give null. The reverse order should keep B throughout. With three shakers, destroying the middle one and then the newest should give the oldest, which covers a removal from the middle of the list. For worlds, a shaker in each of two worlds should be returned as `MakeCurrent` switches between them, and destroying the second world and making the first one current should still give the first world's shaker.

@@ -4,11 +4,16 @@
  * the finished ones, sums noise for the rest and hands over to ApplyPose. Handles and FadeOutAll
  * only edit records, so their effect on the pose shows at the next step. The rest pose is captured
  * once per run of shaking and put back through RestorePose.
+ *
+ * Which shaker Instance() names is a matter of its own: each world keeps its woken shakers in the
+ * order they woke (WokenShakers). Awake enters a shaker, OnDestroy takes it out, and Instance()
+ * reads the newest entry of the current world.
  */
 #include "packages/camerashake/CameraShaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -19,26 +24,67 @@
 
 namespace {
 
-eng::Ref<CameraShaker>& InstanceRef() {
-    static eng::Ref<CameraShaker> instance;
-    return instance;
-}
+/*
+ * The woken shakers of one world, oldest first, so the last one is what Instance() gives out. The
+ * whole order is kept and not just the last shaker: when the newest is destroyed, the one woken
+ * before it has to take over, and it does not wake a second time to announce itself.
+ *
+ * The list is a context of its world. That keeps the shakers of two worlds apart, and since
+ * contexts outlive every scene, OnDestroy still reaches the list while the world is torn down.
+ */
+class WokenShakers {
+public:
+    /// Makes `shaker` the newest; one that is already listed moves to the end.
+    void Add(CameraShaker& shaker) {
+        Remove(shaker);
+        m_shakers.push_back(eng::Ref<CameraShaker>(&shaker));
+    }
+
+    /// Takes `shaker` out wherever it stands; the others keep their order. Entries whose shaker is
+    /// already gone are dropped along with it.
+    void Remove(const CameraShaker& shaker) {
+        std::erase_if(m_shakers, [&shaker](const eng::Ref<CameraShaker>& ref) {
+            const CameraShaker* listed = ref.Get();
+            return listed == nullptr || listed == &shaker;
+        });
+    }
+
+    /// The most recently woken shaker that still exists, or null.
+    CameraShaker* Newest() const {
+        for (auto it = m_shakers.rbegin(); it != m_shakers.rend(); ++it)
+            if (CameraShaker* shaker = it->Get()) return shaker;
+        return nullptr;
+    }
+
+private:
+    std::vector<eng::Ref<CameraShaker>> m_shakers;
+};
 
 float NonNegative(float v) { return std::isfinite(v) && v > 0.f ? v : 0.f; }
 
 }  // namespace
 
-CameraShaker* CameraShaker::Instance() { return InstanceRef().Get(); }
-
-void CameraShaker::Awake() { InstanceRef() = this; }
-
-// A shaker woken later may have taken the slot, so only the current holder clears it.
+// Asks the current world, like the engine's static facades. FindContext rather than Context, so
+// that asking in a world without shakers creates nothing.
+CameraShaker* CameraShaker::Instance() {
+    const eng::World* world = eng::World::Current();
+    if (!world) return nullptr;
+    const WokenShakers* shakers = world->FindContext<WokenShakers>();
+    return shakers ? shakers->Newest() : nullptr;
+}
+
+// The shaker's own world, which need not be the current one.
+void CameraShaker::Awake() { GetWorld().Context<WokenShakers>().Add(*this); }
+
+// If this was the newest shaker, the one woken before it becomes the instance again; otherwise
+// the instance stays as it is.
 void CameraShaker::OnDestroy() {
-    if (InstanceRef().Get() == this) InstanceRef().Reset();
+    if (WokenShakers* shakers = GetWorld().FindContext<WokenShakers>()) shakers->Remove(*this);
 }
 
 // The shakes themselves are kept: enabling the shaker again resumes them where they stopped, with
-// a freshly read rest pose.
+// a freshly read rest pose. The shaker also stays among the woken ones, so Instance() may go on
+// naming it while it is disabled.
 void CameraShaker::OnDisable() {
     if (m_posed) RestorePose();
     m_positionOffset = {};
